Several of the diary window tests stop once the files of a save exist. They do not look at what the user finds on opening the diary again. Closing and switching identity are checked by file counts, and the edited heading list only by its stored keys, so a wrong page or list could go unnoticed. Extend the tests for the first save, the heading list, deleting, switching identity and closing, so that each also opens the diary in a fresh window and checks what it shows. No existing check should be loosened.

The diary tests drive a `PrayerPopup` through a `Diary` object that owns the window in a `QPointer`. The closing test ends with `d.files().size()` equal to 2, a stored font size of 18, a stored window position and `DiaryOpen` being false. These checks show that closing writes something. They do not show that the user gets the prayer back the next time the diary opens, and that is what the save is for.

The identity test has the same gap. After `Anna's prayer` is typed and `CmdSave` is clicked, the last check is that Anna's folder holds two files. If the `.Px` in that folder held the wrong text, or an empty page, the count would still be 2. The heading test checks keys 1, 3 and 4 of `PrayerTypes` in the settings store, but it does not check that a window fills its list correctly from those keys.

The first-save test does check a reload, but in the window that wrote the entry. Its text, its `Thanksgiving` heading, picture 7 and the yellow background are compared after the date has moved away and back. A reload in the same window could be helped by something that window still remembers. A window built afterwards has no such memory, so it has to rely on the stored entry, the settings and the shared program state.

What I need, then, is a way for a test to replace its window with a fresh one. I give `Diary` a `reopen()` member that deletes the current window, constructs a new `PrayerPopup` from the same `state` and `print`, shows it and returns it. Because `window` is a `QPointer`, the same function works after the window has deleted itself on closing: the pointer is null by then, and deleting null does nothing.

I return a reference because most of these tests hold `w`, a reference to the first window. That reference dangles after `reopen()`, and a test that kept using it would read freed memory. With the new window as the return value, each test can bind a new name such as `again`, and the comment on `reopen()` states the danger. Keeping the same `ProgramState` is deliberate, since it matches a user who closes the diary and opens it again within one run of the program.

One alternative is to decipher the `.Px` file and search its RTF for the expected words. I decide against it because `RtfOutput` puts line ends between tokens and escapes some characters, so a plain search would depend on details of the writer. It would also skip the reading side completely. Comparing `toPlainText()` in a fresh window covers writing, storing and reading together, and it states the expectation in the user's terms.

Take the closing test as an example. The page is `closing words`. Under the present checks, a save that wrote an empty page would still give a file count of 2 and pass. Under the new checks, the reopened window has to show exactly `closing words`, so an empty page fails the comparison. The test then closes this second window without touching the page and compares the bytes of the `.Px` before and after, so a needless rewrite that altered the file would also be caught.

The identity test gives a second example. After the switch, the window opened anew must carry the title `Prayer Diary - Anna` and the text `Anna's prayer`. The test then stores the identity list again with `Default` as the default and reopens once more, which must give `Prayer Diary - Default` and `Default's prayer`. A program that saved one identity's words into the other's folder would leave two files in each folder, but it would fail one of these text comparisons. I set the default through `storeIdentities` rather than through the identity window, because that window is not the subject of this step. I expect the load step to take the default identity from the settings store.

Deleting needs the opposite check. After the user answers Yes, today's entry must stay gone when a new window loads today. I expect an empty page, `New Prayer` as the heading, `New` as the result and 0 in the first picture slot. Clicking `cndDelete` in that window must then ask nothing. The scripted dialogs fail the running test on any box they do not expect, so an unwanted question there shows up without an extra check.

For the heading list, the reopened combo box should have four entries, with `Provision` at index 1 and `adoration` at index 3, which matches the stored keys. I also check that the refused `Null` is absent from the headings and that the refused `0` is absent from the results. Only a window that fills its lists from the store can show this, because the first window's lists are what the test has just been editing.

`Dirty` is worth checking in the reopened windows as well. Loading an entry must not count as changing it, otherwise merely opening the diary would lead to a needless save or an overwrite question. I therefore expect it to be false after the saved day, after the deleted day and after the closed page are opened anew. In the closing test I also check that `DiaryOpen` is true again, because the first half of that test ends with it false.

The existing checks stay as they are and, apart from the first-save test's closing check that no scripted dialog is pending, run before the window is replaced, so a failure in the old behaviour still appears at its old place. No new include is needed, since the combo box, text edit and byte array types are already in use. The font size of the reloaded text is left out on purpose: the stored setting of 18 is already checked, and what the RTF reader does with character sizes probably belongs with the tests of that reader.

@@ -49,6 +49,15 @@
         window->RT->moveCursor(QTextCursor::End);
         window->RT->insertPlainText(text);
     }
+    // Opens the diary again as a user does after closing it: the old window goes, if it is still
+    // there, and a new one loads the stored lists and today's entry. The program state is kept.
+    // References to the old window dangle afterwards, so a test goes on with the window returned.
+    PrayerPopup& reopen() {
+        delete window;
+        window = new PrayerPopup(state, print);
+        window->show();
+        return *window;
+    }
     // Tests wait for this pointer to become null to see that the window deleted itself on closing.
     QPointer<PrayerPopup> window;
 };
@@ -117,6 +126,16 @@
     QCOMPARE(w.SbPicsPanels[0]->property("picture").toInt(), 7);
     QCOMPARE(w.RT->palette().color(QPalette::Base), QColor(255, 255, 0));
     QVERIFY(!w.Dirty);
+
+    // A new window remembers nothing of the old one, so what it shows comes from the two files.
+    PrayerPopup& again = d.reopen();
+    QCOMPARE(again.CurrentFile, day(kToday));
+    QCOMPARE(again.RT->toPlainText(), text);
+    QCOMPARE(again.lblType->text(), QStringLiteral("Thanksgiving"));
+    QCOMPARE(again.lblResults->text(), QStringLiteral("New"));
+    QCOMPARE(again.PictureMarks, (std::array<quint8, 5>{7, 0, 0, 0, 0}));
+    QCOMPARE(again.RT->palette().color(QPalette::Base), QColor(255, 255, 0));
+    QVERIFY(!again.Dirty);
     QCOMPARE(d.dialogs.pending(), 0);
 }
 
@@ -278,6 +297,15 @@
     QCOMPARE(d.settings->read("PrayerTypes", "1", QString()), QStringLiteral("Provision"));
     QCOMPARE(d.settings->read("PrayerTypes", "3", QString()), QStringLiteral("adoration"));
     QVERIFY(!d.settings->contains("PrayerTypes", "4"));
+
+    // A new window fills its lists from the stored keys: the deleted heading stays away, the added
+    // one is there, and the refused texts are in neither list.
+    PrayerPopup& again = d.reopen();
+    QCOMPARE(again.cboPrayerT->count(), 4);
+    QCOMPARE(again.cboPrayerT->itemText(1), QStringLiteral("Provision"));
+    QCOMPARE(again.cboPrayerT->itemText(3), QStringLiteral("adoration"));
+    QCOMPARE(again.cboPrayerT->findText(QStringLiteral("Null")), -1);
+    QCOMPARE(again.CboResult->findText(QStringLiteral("0")), -1);
 }
 
 void TestPrayerPopup::findStartsAtTheBeginningAndIgnoresCase() {
@@ -323,6 +351,18 @@
     QVERIFY(w.RT->toPlainText().isEmpty());
     QCOMPARE(w.lblType->text(), QStringLiteral("New Prayer"));
     QCOMPARE(w.PictureMarks[0], quint8(0));
+
+    // The day is still empty in a new window.
+    PrayerPopup& again = d.reopen();
+    QVERIFY(again.RT->toPlainText().isEmpty());
+    QCOMPARE(again.lblType->text(), QStringLiteral("New Prayer"));
+    QCOMPARE(again.lblResults->text(), QStringLiteral("New"));
+    QCOMPARE(again.PictureMarks[0], quint8(0));
+    QVERIFY(!again.Dirty);
+    // With the entry gone, Delete asks nothing here either.
+    again.cndDelete->click();
+    QVERIFY(d.files().isEmpty());
+    QCOMPARE(d.dialogs.pending(), 0);
 }
 
 // Once Default has a password, opening the diary asks for it, and a wrong password followed by No
@@ -418,6 +458,19 @@
     d.type(QStringLiteral("Anna's prayer"));
     w.CmdSave->click();
     QCOMPARE(d.files("Anna").size(), 2);
+
+    // Anna is the default now, so a new window is hers and shows her page.
+    PrayerPopup& annas = d.reopen();
+    QCOMPARE(annas.windowTitle(), QStringLiteral("Prayer Diary - Anna"));
+    QCOMPARE(annas.RT->toPlainText(), QStringLiteral("Anna's prayer"));
+    // With Default as the default again, the next window shows the page saved by the switch.
+    d.storeIdentities({"Default", "Anna"}, "Default");
+    PrayerPopup& defaults = d.reopen();
+    QCOMPARE(defaults.windowTitle(), QStringLiteral("Prayer Diary - Default"));
+    QCOMPARE(defaults.RT->toPlainText(), QStringLiteral("Default's prayer"));
+    // Opening the two pages adds no file to either folder.
+    QCOMPARE(d.files("Default").size(), 2);
+    QCOMPARE(d.files("Anna").size(), 2);
 }
 
 // Closing saves the changed page, stores the font size and the window position, and marks the
@@ -434,6 +487,18 @@
     QCOMPARE(d.settings->read("Settings", "PrayerFontSize", QString()), QStringLiteral("18"));
     QVERIFY(d.settings->contains("Settings", "ScreenPrayerX"));
     QVERIFY(!d.state.DiaryOpen);
+
+    // The next window shows the page that closing saved, and the diary counts as open again.
+    PrayerPopup& again = d.reopen();
+    QCOMPARE(again.RT->toPlainText(), QStringLiteral("closing words"));
+    QVERIFY(!again.Dirty);
+    QVERIFY(d.state.DiaryOpen);
+    // Closing it unchanged asks nothing and leaves the saved page as it is.
+    const QString page = QStringLiteral("Modules/Prayers/Default/") + day(kToday) + ".Px";
+    const QByteArray saved = d.folder.read(page);
+    again.close();
+    QTRY_VERIFY(d.window.isNull());
+    QCOMPARE(d.folder.read(page), saved);
 }
 
 // Entries kept directly under Modules/Prayers, with no identities stored, are taken over by a new
